The tests for IDE highlight colours only ever give the registry file one highlight element, "Comment", for version 7. A reader that mixed up two installed versions, or two elements of one version, would still pass. So would a parser that kept old colours after a change of version. Please let the test registry hold several versions and elements at once, and check that each reads its own colours and font style. Also check that changing a parser's version recolours comments, and that a version with an empty App changes no comment colours even when it has highlight settings. Existing checks must stay as they are.

The test helper WithComment builds every registry text that contains a highlight element. It takes the Delphi7 constant and appends a single section, whose path is fixed to version 7.0 and the element "Comment". ReadElement has the same limit from the other side, because it always passes 7 to GetPaintInfoFromDelphi. It lets a test ask for another section name, but the file it writes never contains a second element to find.

This leaves a real gap. Suppose the reader ignored its version argument and always opened the 7.0 key. Each call through ReadElement would give the same answer as today, because 7 is the only version it requests. A reader that ignored the section name and took the first element would be caught only by a request for a missing element, never by two elements with different colours side by side.

Parsers have a similar gap. The test that recolours every Pascal parser sets the version once. Nothing there moves the shared DrawInfo table from one installed version to another, so colours or a bold flag left over from the first version would go unnoticed. That matters because SetDelphiVersion is documented to take an installed IDE's colours into a table that all Pascal parsers share.

The smallest useful step is to make the version and the subkey parameters of the section text. IdeSection does that, and WithComment becomes a call to it with version 7 and the "Comment" subkey. The resulting string is the same as before, character for character, so tests built on WithComment read the same file. I do not want to change the Delphi7 constant itself, since other tests probably rely on version 6 being absent from it. The second installed version therefore goes into a separate constant, TwoVersions, which both new tests use.

TwoVersions installs version 6 next to version 7. Version 6 has a bold "Comment" in clNavy and clAqua. Version 7 has a plain "Comment" in clBlack and clLime, plus an italic "String" in clSilver and clMaroon. Version 8 gets a "Comment" too, although its App value in Delphi7 is empty. All the colours differ, so any mix-up shows in the value that comes back. Each of these elements gives both new colour values through Colours. That is deliberate: the existing check before the new test shows that an element with no colour at all raises ERegistryException, and I do not want these tests to run into that case.

For reading, I split the last step out of ReadElement. ReadSelected takes a version and a section and reads from whichever registry file is currently selected, starting from the same deliberately wrong Element defaults: clRed twice, bold and strike-out. ReadElement still creates its own file and then calls ReadSelected with 7. Its result is computed while that file is still alive, so the lifetime is unchanged. I also give Element a defaulted comparison, so that one expectation covers both colours and the style.

Two inputs show the difference. Today a test can write "Comment" with clBlack and clLime for version 7 and read those values back, but these helpers cannot describe a second version at all. With the new constant, reading "Comment" from version 6 must give 0x800000 for the background, while version 7 must give 0x000000. If the reader always used version 7, the first expectation would receive 0x000000 and fail. The style follows the same pattern: version 6 keeps bold and strike-out, and version 7 loses bold and keeps only strike-out.

The missing case also gets sharper. "String" exists in version 7 but not in version 6, so reading it from version 6 must give clWindow and clWindowText with only strike-out left. That shows that the reader does not fall back on another installed version, which a file with a single version cannot show.

For the parser, I walk one instance through versions 6, 7, 8 and 6 again and look at the table row that holds ptComment, found with FindTokenInfo. Versions 6 and 7 must each bring their own colours, and bold must disappear on the way from 6 to 7. At version 8 the row must stay as version 7 left it, although version 8 has highlight settings of its own, while DelphiVersion still answers 8, because the setter is documented to store the number in any case. The return to 6 shows that the earlier steps leave nothing stuck. Looking at the row directly avoids feeding a scanner at each step, and the existing test already covers painting.

Production code needs no change, since these expectations follow from the documented behaviour of the reader and of SetDelphiVersion. The new parser test changes DrawInfo like the existing one does, and the DelphiColors fixture is there to put the table back afterwards. No new include is needed either.

@@ -23,17 +23,47 @@
 "App"=""
 )";
 
+/// The section of the key ASubKey ("" or one with a leading backslash) of an IDE version, of these values.
+std::string IdeSection(int AVersion, const std::string& ASubKey, const std::string& AValues)
+{
+    return "[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\" + std::to_string(AVersion) + ".0" + ASubKey + "]\n" + AValues;
+}
+
+/// The two new colour values of an element, each on a line of its own.
+std::string Colours(const std::string& ABackGround, const std::string& ATextColor)
+{
+    return "\"Background Color New\"=\"" + ABackGround + "\"\n\"Foreground Color New\"=\"" + ATextColor + "\"\n";
+}
+
+/// Versions 6 and 7 installed, each with elements of its own; version 8 has
+/// an element too, but its App is empty.
+const std::string TwoVersions =
+    Delphi7 + IdeSection(6, "", "\"App\"=\"ide.exe\"\n") +
+    IdeSection(6, "\\Editor\\Highlight\\Comment", "\"Bold\"=\"True\"\n" + Colours("clNavy", "clAqua")) +
+    IdeSection(7, "\\Editor\\Highlight\\Comment", Colours("clBlack", "clLime")) +
+    IdeSection(7, "\\Editor\\Highlight\\String", "\"Italic\"=\"True\"\n" + Colours("clSilver", "clMaroon")) +
+    IdeSection(8, "\\Editor\\Highlight\\Comment", Colours("clYellow", "clPurple"));
+
 /// Delphi 7 installed, with one highlight element, "Comment", of these values.
 std::string WithComment(const std::string& AValues)
 {
-    return Delphi7 + "[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\7.0\\Editor\\Highlight\\Comment]\n" + AValues;
+    return Delphi7 + IdeSection(7, "\\Editor\\Highlight\\Comment", AValues);
 }
 
 struct Element {
     TColor BackGround = clRed;
     TColor TextColor = clRed;
     TFontStyles Style{TFontStyle::fsBold, TFontStyle::fsStrikeOut};
+    friend bool operator==(const Element&, const Element&) = default;
 };
+
+/// The element ASection of an IDE version in the registry file now selected.
+Element ReadSelected(int AVersion, const String& ASection)
+{
+    Element e;
+    GetPaintInfoFromDelphi(AVersion, ASection, e.BackGround, e.TextColor, e.Style);
+    return e;
+}
 
 /// The element ASection read from Delphi 7 with "Comment" of these values;
 /// AOldIndexes puts the two old palette indexes (0), which an IDE always
@@ -42,9 +72,7 @@
 {
     const std::string old = "\"Background Color\"=dword:00000000\n\"Foreground Color\"=dword:00000000\n";
     TempRegistryFile file(WithComment((AOldIndexes ? old : "") + AValues));
-    Element e;
-    GetPaintInfoFromDelphi(7, ASection, e.BackGround, e.TextColor, e.Style);
-    return e;
+    return ReadSelected(7, ASection);
 }
 
 /// DrawInfo is shared by the whole process: every test gets it back as it was.
@@ -117,6 +145,18 @@
     EXPECT_THROW(ReadElement(R"("Bold"="True")", u"Comment", false), ERegistryException);
 }
 
+TEST_F(DelphiColors, VersionsAndElementsAreReadApart)
+{
+    TempRegistryFile file(TwoVersions);
+    EXPECT_TRUE(DelphiKnown(6) && DelphiKnown(7) && !DelphiKnown(8));
+    const TFontStyle strike = TFontStyle::fsStrikeOut;  // no element has a say in it
+    EXPECT_EQ(ReadSelected(6, u"Comment"), (Element{clNavy, clAqua, {TFontStyle::fsBold, strike}}));
+    EXPECT_EQ(ReadSelected(7, u"Comment"), (Element{clBlack, clLime, {strike}}));
+    EXPECT_EQ(ReadSelected(7, u"String"), (Element{clSilver, clMaroon, {TFontStyle::fsItalic, strike}}));
+    // version 6 has no such element, whatever version 7 keeps
+    EXPECT_EQ(ReadSelected(6, u"String"), (Element{clWindow, clWindowText, {strike}}));
+}
+
 TEST_F(DelphiColors, VersionRecoloursEveryPascalParser)
 {
     TempRegistryFile file(WithComment("\"Bold\"=\"True\"\n\"Background Color New\"=\"clBlack\"\n"
@@ -132,6 +172,21 @@
     EXPECT_TRUE(DrawInfo[5].BckColor == FSaved[5].BckColor && DrawInfo[5].Style == FSaved[5].Style);
 }
 
+// Version 8 is not known, so the colours of the version before it stay.
+TEST_F(DelphiColors, SwitchingTheVersionSwitchesTheColours)
+{
+    TempRegistryFile file(TwoVersions);
+    const Element six{clNavy, clAqua, {TFontStyle::fsBold}}, seven{clBlack, clLime, {}};
+    const std::pair<Integer, Element> steps[] = {{6, six}, {7, seven}, {8, seven}, {6, six}};
+    const TSxPascalInfo& comment = FindTokenInfo(DrawInfo, 0, ptComment);
+    TSxCodePascalParser parser(nullptr);
+    for (const auto& [version, expected] : steps) {
+        parser.SetDelphiVersion(version);
+        EXPECT_EQ(parser.DelphiVersion(), version);
+        EXPECT_EQ((Element{comment.BckColor, comment.TextColor, comment.Style}), expected) << version;
+    }
+}
+
 }  // namespace
 
 #endif
